Text struck out with LyX's change tracking is still read as part of the document. A title whose word was replaced comes out with the old and the new word run together, and deleted words and deleted footnotes turn up in the paragraphs and in the word count. The reader should leave out what a tracked change marks as deleted, from the metadata as well as from the text, and go on reading where the deletion ends. Inserted text should still be read. Otherwise users see and find documents by words their authors have already removed.

LyX writes tracked changes into the body as commands on lines of their own: `\change_deleted` and `\change_inserted`, each followed by an author number and a time, and `\change_unchanged`, which ends the marking. The text under each mark is written as ordinary text lines. The present `control()` has no branch for these names among the body commands, so the marks have no effect. The deleted text after them is then taken like any other.

A title shows the effect. Take a Title layout with the lines "A ", `\change_deleted 0 1700000000`, "Short", `\change_inserted 0 1700000010`, "Brief", `\change_unchanged` and " Guide". Today the pieces are joined to "A ShortBrief Guide", a title that exists in no state of the document. With the marks understood, "Short" is dropped and the title is "A Brief Guide".

The reader already has one question that guards text, `skipping()`, which today is true only while `m_skipDepth` is above zero. `control()` asks it before it handles the commands that stand for characters, and the check for plain text lines probably asks it too. Deleted text should be dropped in just the same places. So I add a flag `m_deleted` and let `skipping()` return true for it as well, instead of placing a second condition beside each check.

I do not want to count a deletion in `m_skipDepth`. That counter relies on pairs: an inset raises it and its end line lowers it. Change marks are not pairs. A deletion can be followed directly by an insertion, as in the title above, or by another deletion from a different author, and it may simply run to the end of the paragraph. A plain state that each mark sets anew fits this better than a count that would have to be balanced.

The state belongs to one paragraph. As I understand the format, LyX starts each layout as unchanged and writes a mark only where the state differs, so a paragraph deleted to its end need not carry a closing `\change_unchanged`. For this reason `begin_layout` clears the flag. Without that, one deleted paragraph could silence the whole rest of the document, which would be worse than the present fault.

Insets need more care, because a footnote has layouts of its own in the middle of the paragraph around it. If the whole footnote is deleted, the mark stands before its `\begin_inset`, and the `begin_layout` inside would clear the flag and let the text through. So `beginInset()` treats an inset that opens in deleted text as skipped, whatever its kind. From there the existing `m_skipDepth` covers its content, including any insets nested in it.

The opposite case matters too. A footnote may be kept while some words within it are deleted, and the paragraph around it must then not inherit the footnote's last state. Likewise, a deletion that spans a footnote must still hold for the words after it. The state outside the inset therefore has to be saved when the inset opens and restored at `\end_inset`, exactly as is done today for `m_layoutDepth`.

That makes three values per open inset: whether it is skipped, the layout depth outside it and the deleted state outside it. Today the first two live in `m_insets` and `m_layoutStack`, two vectors that a comment asks to keep at the same size. Instead of adding a third parallel vector, I turn `Inset` into a small struct with the three fields and drop `m_layoutStack`. A single push and a single pop then keep the values together, and the skip and depth handling keeps its meaning.

Insets beyond the depth bound are only counted in `m_overflow` and have no stack entry, so there is nothing to restore the state from when they end. A layout or a mark within such an inset must not disturb the state of the text around it. `setDeleted()` therefore does nothing while `m_overflow` is above zero. An inset that deep within a deletion stays dropped, and marks inside one that is not within a deletion lose their effect. This agrees with what `TypesetLimits` says about its depth: what is nested deeper loses its meaning, and its text is still read.

The order of the branches in `control()` matters as well. The change marks have to be handled before the `skipping()` check returns, because otherwise the first deletion would make the reader ignore the very mark that ends it. I put them right after `end_inset` and extend the comment on that check, which already gives this kind of reason for layouts and insets.

A deleted footnote makes a good second example. The paragraph reads "Results hold", then `\change_deleted 0 1700000000`, a Foot inset whose layout says "See appendix", `\change_unchanged` and " here". Today the footnote's words are read along with the rest, which should give five words; afterwards it should be three. The word break that a nested `begin_layout` writes still happens within a dropped inset, so a blank can remain where the footnote stood. The same already happens with a skipped note, and I leave that alone.

Tests should pin down the replaced word in the title, the deleted footnote with text following it, and a deletion that runs to `\end_layout` and is followed by a normal paragraph. A further case should delete a word inside a kept footnote and check that the outer text goes on, and another should continue a deletion after a footnote that it encloses. An Author layout deleted as a whole should probably give no author, since its captured text stays empty. A document without change marks never sets the flag, so its results should stay as they are.

@@ -1,6 +1,7 @@
 // LyX documents, read line by line: the Title, Author and Date layouts, the
 // header's language, the version of LyX that wrote the file, and the text of the
-// layouts without inset parameters, formulas, notes and raw TeX.
+// layouts without inset parameters, formulas, notes, raw TeX and what change
+// tracking marks as deleted.
 
 #include "typesetdocument.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Tracks two kinds of nesting: insets on a stack, and layouts counted separately within each
-// inset. Text counts while a layout is open in the innermost inset and no inset around it is
-// skipped. One object reads one document.
+// inset. Text counts while a layout is open in the innermost inset, no inset around it is
+// skipped and no tracked change marks it as deleted. One object reads one document.
 class LyxReader
 {
 public:
@@ -63,16 +64,30 @@
     TypesetDocument read();
 
 private:
-    enum class Inset { Text, Skip };
+    // An open inset, with the state of the layout it interrupts, which its end line brings back.
+    struct Inset {
+        bool skip; ///< whether its content is dropped
+        int layoutDepth; ///< the value of m_layoutDepth outside it
+        bool deleted; ///< the value of m_deleted outside it
+    };
 
     void line(QStringView line);
     void control(QStringView line);
     void beginInset(QStringView kind);
     void put(QStringView text);
     void endLayout();
+    // Insets beyond the depth bound have no entry in m_insets to restore the state from, so
+    // nothing within them may change it.
+    void setDeleted(bool deleted)
+    {
+        if (m_overflow == 0) {
+            m_deleted = deleted;
+        }
+    }
+    // Whether text is dropped here: within a skipped inset, or as deleted by a tracked change.
     bool skipping() const
     {
-        return m_skipDepth > 0;
+        return m_skipDepth > 0 || m_deleted;
     }
 
     // A reference, not a copy: the source must outlive the reader, as it does within readLyx().
@@ -90,9 +105,9 @@
     int m_overflow = 0; ///< insets opened beyond the depth bound
     int m_skipDepth = 0; ///< open insets whose content is dropped
     int m_layoutDepth = 0; ///< layouts open in the innermost inset, or at the top
-    // The value of m_layoutDepth outside each open inset. Pushed and popped together with
-    // m_insets, so both have the same size.
-    std::vector<int> m_layoutStack;
+    // Set by \change_deleted until the next change mark or the next layout. It speaks for the
+    // innermost inset alone; a deleted inset is skipped as a whole.
+    bool m_deleted = false;
     QString m_layout; ///< the top-level layout being read
     // Text of the top-level layout outside its insets, from which endLayout() takes the metadata;
     // a footnote in a title stays out of the title.
@@ -189,6 +204,9 @@
             m_text.space();
         }
         ++m_layoutDepth;
+        // A change mark holds for its own paragraph at most: a deletion that runs to the end of
+        // one is not always closed by \change_unchanged.
+        setDeleted(false);
     } else if (name == QLatin1String("end_layout")) {
         endLayout();
     } else if (name == QLatin1String("begin_inset")) {
@@ -199,17 +217,27 @@
         if (m_overflow > 0) {
             --m_overflow;
         } else if (!m_insets.empty()) {
-            if (m_insets.back() == Inset::Skip) {
+            const Inset inset = m_insets.back();
+            m_insets.pop_back();
+            if (inset.skip) {
                 --m_skipDepth;
             }
-            m_insets.pop_back();
-            // Back to the layout the inset interrupted, whose text goes on after it.
-            m_layoutDepth = m_layoutStack.back();
-            m_layoutStack.pop_back();
-        }
+            // Back to the layout the inset interrupted, whose text goes on after it, as deleted
+            // or kept as it was before.
+            m_layoutDepth = inset.layoutDepth;
+            m_deleted = inset.deleted;
+        }
+    } else if (name == QLatin1String("change_deleted")) {
+        // "\change_deleted 0 1700000000": the author's number and the time, neither needed here.
+        setDeleted(true);
+    } else if (name == QLatin1String("change_inserted")
+               || name == QLatin1String("change_unchanged")) {
+        // Inserted text is part of the document as it stands now.
+        setDeleted(false);
     } else if (skipping() || m_layoutDepth == 0) {
         // Checked after layouts and insets, which must be counted in skipped content too, or their
-        // end lines would close the wrong level.
+        // end lines would close the wrong level, and after the change marks, or a deletion would
+        // hide the mark that ends it.
         return;
     } else if (name == QLatin1String("backslash")) {
         put(u"\\");
@@ -243,16 +271,17 @@
             put(u" ");
         }
     }
-    const bool skip = isSkippedInset(type);
-    m_insets.push_back(skip ? Inset::Skip : Inset::Text);
+    // An inset in deleted text is deleted with it, though its own layouts carry no mark.
+    const bool skip = m_deleted || isSkippedInset(type);
+    m_insets.push_back({skip, m_layoutDepth, m_deleted});
     if (skip) {
         // A count rather than a flag: a text inset within a note stays skipped until the note
         // itself closes.
         ++m_skipDepth;
     }
     // An inset's parameters come before its first layout: nothing is text until then.
-    m_layoutStack.push_back(m_layoutDepth);
     m_layoutDepth = 0;
+    m_deleted = false;
 }
 
 void LyxReader::put(QStringView text)
